The tests for FIXED_START_DATE and FIXED_START_INDEX run on stock data with a bar for every calendar day and a close of 1 on every bar. A sum over the wrong bars therefore looks right whenever the number of bars matches, and a start date never falls on a day without a bar. Please add coverage on a history with weekend gaps and differing closes, and also cover starts right at the window's first bar and at the first record. The tests should show too that overlapping windows agree on the bars they share. Existing checks must stay.

The fixture gives m_stock 700 daily records, dated by dateOf as consecutive calendar days from 2024-01-01, and each record closes at 1. A cumulative sum over these closes is a count of bars. That makes expected values easy to write, because the value on a bar says how many bars the recomputation has covered. It is a good base for checking which start the two indicators pick, and I want to keep it.

The weakness is that a count says nothing about which bars are counted. Ten bars from record 0 sum to 10, and ten bars from record 30 also sum to 10. If a recomputation took the right number of bars from the wrong place, the expected series would still match. Only closes that differ from bar to bar can separate these two situations.

The second weakness is in the dates. Since dateOf adds i days for record i, every date within the history has a bar. Start date January 6, 2024 is record 5, even though it is a Saturday. Real daily data has no bars at weekends, so a user's start_date often falls between two bars. In that case the sum has to begin at the next bar, and this data cannot express the situation.

I therefore add a second stock, m_weekdays, next to the first one. It has 100 records from Monday to Friday, starting on Monday 2024-01-01, and record i closes at i + 1. The helper weekdayOf turns a record number into a date by adding seven days per full group of five records, plus the remainder. Record 4 is Friday January 5 and record 5 is Monday January 8.

With these closes, the two example sums come apart. Records 0 to 9 sum to 55, while records 30 to 39 sum to 355. The helper sumsFrom builds the expected series by adding i + 1 from the chosen start and keeping only the values inside the window. It repeats the definition of the sum directly instead of using a closed formula, so a reader can check it against the fixture at a glance.

One alternative is to change the closes and dates of m_stock itself. That would alter the expected values of the tests already built on it, and their simple counts would turn into larger numbers that are harder to read. A separate stock leaves those checks as they are. The cost is a few more records per test, which is small beside the 700 that SetUp already creates.

For the date indicator I use the window of records 40 to 49, which runs from February 26 to March 8. A start on Friday January 5 begins at record 4, so the first value is the sum of 5 to 41, which is 851. Starts on Saturday January 6, Sunday January 7 and Monday January 8 all begin at record 5, and their first value is 846. A start one bar too early or too late changes that number.

Two more dates belong in that test. Saturday February 24 lies before the window's first bar, but no bar lies between them, so the result has to equal the window's own sum from record 40. December 30, 2023 lies before the whole history, so the sum begins at record 0. KQuery describes a date query as running from start up to but excluding end, and that is why a start without a bar should simply select the next one.

The existing date cases compare a start well before the March window, one inside it and the default. I add the two dates on either side of the edge. March 1 is the window's first bar, record 60, and February 29 is record 59. An off-by-one in choosing the earlier of the two dates shows up here, while January 2 and March 15 are both too far from the edge to pin it down so precisely.

The index cases have the same shape, with a window that begins at record 500. Today they use 0, 100, 800, -20 and -600. I add 499 and 500 at the window's start, -1 as the smallest step back, and -500 and -501 around the first record. Index -500 lands exactly on record 0. Index -501 would lie one before it and has to stop at record 0, as -600 already does.

I leave out positive indexes just above 500, such as 505. The case for 800 gives the window's own start, and 505 probably does the same, but 800 also lies beyond the 700 records, so the two need not follow the same path. The calculation itself still has to be checked before such a case is pinned. I prefer to expect only what the present cases and the interface descriptions support.

On the weekday stock the index also needs its own test, because an index counts records and not days. Index 10 must begin at record 10, which is January 15, although ten calendar days after January 1 is January 11. Going back 5 from record 40 must reach record 35, a full week earlier in the calendar. Index -40 reaches the first record. The expected sums distinguish all of these starts.

The last new test states the purpose of the two indicators directly. Windows of records 40 to 49 and 45 to 54 share five bars. At record 49 the plain cumulative sums are 455 and 240, because each begins at its own window. Once both are recomputed from record 1, each has to give 1274 there. The test first checks that the plain inputs disagree, so the agreement afterwards cannot be trivial, and then checks the later window's full series. I use a positive index here, since a negative one counts from each window's own first record and would differ between the windows.

The opening comment speaks only of closes of 1, so it has to describe both stocks and the added cases, and the comment on the fixture has to name both members. No new header is needed: Stock, KQuery, getDatetimeList and the vector type are already available through the existing includes. The new series go through expectSeries like the existing ones, so NaN handling and tolerance are shared. All the sums are small whole numbers, which a double holds exactly.

@@ -1,7 +1,8 @@
-// FIXED_START_DATE and FIXED_START_INDEX over a cumulative sum of day closes of 1, so each
-// recomputed value counts the bars from the chosen start on: the start the two pick, the
-// fall-back to the input's context, inputs without values or context, several result sets,
-// and their parameter failures.
+// FIXED_START_DATE and FIXED_START_INDEX over a cumulative sum of day closes. Where every close
+// is 1, a recomputed value counts the bars from the chosen start on; where the closes differ, it
+// also tells which bars were summed. Covered: the start the two pick, starts between two bars,
+// overlapping windows, the fall-back to the input's context, inputs without values or context,
+// several result sets, and their parameter failures.
 
 #include <gtest/gtest.h>
 
@@ -35,7 +36,8 @@
     std::shared_ptr<IndicatorImp> _clone() override { return std::make_shared<TwoSets>(); }
 };
 
-// 700 consecutive calendar days from 2024-01-01, every close 1.
+// m_stock: 700 consecutive calendar days from 2024-01-01, every close 1.
+// m_weekdays: 100 records, Monday to Friday only, from Monday 2024-01-01; record i closes at i + 1.
 class FixedStartTest : public MarketTest {
 protected:
     void SetUp() override {
@@ -46,9 +48,18 @@
             records.emplace_back(dateOf(i), 1, 1, 1, 1, 100, 100);
         }
         m_stock.setKRecordList(KQuery::DAY, records);
+
+        m_weekdays = StockManager::instance().addStock(standin::makeStockInfo("SH", "600001", "weekdays"));
+        KRecordList weekdayRecords;
+        for (int i = 0; i < 100; ++i) {
+            const double close = i + 1;
+            weekdayRecords.emplace_back(weekdayOf(i), close, close, close, close, 100, 100);
+        }
+        m_weekdays.setKRecordList(KQuery::DAY, weekdayRecords);
     }
 
     static Datetime dateOf(int i) { return Datetime(2024, 1, 1) + TimeDelta(i); }
+    static Datetime weekdayOf(int i) { return Datetime(2024, 1, 1) + TimeDelta(i / 5 * 7 + i % 5); }
 
     static Indicator fixedDate(const Datetime& start) {
         auto p = std::make_shared<IFixedStartDate>();
@@ -72,7 +83,21 @@
         return out;
     }
 
+    /// The sum of m_weekdays' closes from record `from` on, at `count` records from `first` on.
+    static std::vector<double> sumsFrom(int from, int first, int count) {
+        std::vector<double> out;
+        double sum = 0;
+        for (int i = from; i < first + count; ++i) {
+            sum += i + 1;
+            if (i >= first) {
+                out.push_back(sum);
+            }
+        }
+        return out;
+    }
+
     Stock m_stock;
+    Stock m_weekdays;
 };
 
 TEST_F(FixedStartTest, DateDefaults) {
@@ -94,6 +119,8 @@
         int from;  // record the recomputation starts at
     };
     for (const Case& c : {Case{"before the window", Datetime(2024, 1, 2), 1},
+                          Case{"one bar before the window", Datetime(2024, 2, 29), 59},
+                          Case{"the window's first bar", Datetime(2024, 3, 1), 60},
                           Case{"inside the window: the window's own start", Datetime(2024, 3, 15), 60},
                           Case{"default: the whole history", Datetime::min(), 0}}) {
         SCOPED_TRACE(c.name);
@@ -103,6 +130,28 @@
     }
     // A late start gives the input's own values.
     expectSeries(fixedDate(Datetime(2024, 3, 15))(input), input.getResultAsPriceList(0));
+}
+
+// Records 40 .. 49 of the weekday stock are February 26 .. March 8, 2024.
+TEST_F(FixedStartTest, DateStartWithoutABarBeginsAtTheNextBar) {
+    const KData k(m_weekdays, KQuery(40, 50));
+    ASSERT_EQ(k.size(), 10u);
+    ASSERT_EQ(k.getDatetimeList().front(), Datetime(2024, 2, 26));
+    const Indicator input = CUMSUM()(CLOSE()(k));
+    struct Case {
+        const char* name;
+        Datetime start;
+        int from;
+    };
+    for (const Case& c : {Case{"Friday", Datetime(2024, 1, 5), 4},
+                          Case{"Saturday", Datetime(2024, 1, 6), 5},
+                          Case{"Sunday", Datetime(2024, 1, 7), 5},
+                          Case{"Monday", Datetime(2024, 1, 8), 5},
+                          Case{"the weekend before the window", Datetime(2024, 2, 24), 40},
+                          Case{"before the history", Datetime(2023, 12, 30), 0}}) {
+        SCOPED_TRACE(c.name);
+        expectSeries(fixedDate(c.start)(input), sumsFrom(c.from, 40, 10));
+    }
 }
 
 // Without an own context the input's context is used; a direct call is the only way there,
@@ -166,11 +215,46 @@
         int64_t index;
         int from;
     };
-    for (const Case& c : {Case{0, 0}, Case{100, 100}, Case{800, 500}, Case{-20, 480}, Case{-600, 0}}) {
+    for (const Case& c : {Case{0, 0}, Case{100, 100}, Case{499, 499}, Case{500, 500}, Case{800, 500},
+                          Case{-1, 499}, Case{-20, 480}, Case{-500, 0}, Case{-501, 0}, Case{-600, 0}}) {
         SCOPED_TRACE(c.index);
         const Indicator result = fixedIndex<int64_t>(c.index)(input);
         expectSeries(result, countsFrom(c.from, 500, 10));
         EXPECT_EQ(result.discard(), 0u);
+    }
+}
+
+// The index counts records, not calendar days: weekday record 10 is January 15, 2024.
+TEST_F(FixedStartTest, IndexCountsRecordsAcrossDaysWithoutBars) {
+    const KData k(m_weekdays, KQuery(40, 50));
+    ASSERT_EQ(k.startPos(), 40u);
+    const Indicator input = CUMSUM()(CLOSE()(k));
+    struct Case {
+        int64_t index;
+        int from;
+    };
+    for (const Case& c : {Case{10, 10}, Case{39, 39}, Case{-1, 39}, Case{-5, 35}, Case{-40, 0}}) {
+        SCOPED_TRACE(c.index);
+        expectSeries(fixedIndex<int64_t>(c.index)(input), sumsFrom(c.from, 40, 10));
+    }
+}
+
+// The windows share records 45 .. 49; both recomputations start at record 1.
+TEST_F(FixedStartTest, OverlappingWindowsAgreeOnTheirSharedBars) {
+    const Indicator early = CUMSUM()(CLOSE()(KData(m_weekdays, KQuery(40, 50))));
+    const Indicator late = CUMSUM()(CLOSE()(KData(m_weekdays, KQuery(45, 55))));
+    for (const bool byIndex : {false, true}) {
+        SCOPED_TRACE(byIndex ? "index" : "date");
+        const Indicator fixed = byIndex ? fixedIndex<int64_t>(1) : fixedDate(weekdayOf(1));
+        const Indicator fixedEarly = fixed(early);
+        const Indicator fixedLate = fixed(late);
+        ASSERT_EQ(fixedEarly.size(), 10u);
+        for (size_t i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NE(early[i + 5], late[i]);
+            EXPECT_DOUBLE_EQ(fixedEarly[i + 5], fixedLate[i]);
+        }
+        expectSeries(fixedLate, sumsFrom(1, 45, 10));
     }
 }
 
